A modem command file that an editor saves as Unicode text is misread today. The loader treats every byte as a character, so a UTF-8 byte order mark becomes part of the first line and spoils its command, and a UTF-16 file yields no usable command. Please let the loader accept files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, and read the text they hold. In a UTF-16 file, anything outside ASCII may become "?", since modem commands are ASCII. A file without a mark must load exactly as it does now.

The read loop takes the file in blocks of up to 512 bytes and copies each `buf[i]` into `c`, which it then treats as one character of the line. It drops a carriage return, ends the line at a line feed and takes anything else as line content. That is right for a plain file, but nothing looks at how the file starts, so a byte order mark is taken as ordinary text.

For UTF-8 the damage is limited to the first line. Suppose the file holds the mark EF BB BF followed by `SETUP=ATZ` and a line end. Today the first line is 12 bytes long, and the text before its "=" is the three mark bytes plus `SETUP`. That is probably compared as a whole with the names in the keyword table, so it does not match the `SETUP` row and the command is lost. The operator sees a correct line in the editor, which makes the loss hard to explain.

UTF-16 is worse, because each ASCII character comes with a zero byte. In little-endian order, `SETUP=ATZ` with a carriage return and a line feed is 24 bytes including the mark FF FE. The present loop builds a first line of 21 bytes: the mark, nine letters or signs each followed by a zero, and the zero left behind by the dropped carriage return. The zero after the line feed then opens a second line, which is applied at the end because `pending` is true. Every name in such a file has zeros inside it, so probably none of them is recognised.

The right place to solve this is between the read and the line splitting. By the time a line is complete, a UTF-16 file has already been cut at byte 0A without regard to its partner, and the length limit has counted zeros. If the loop receives decoded characters instead, the handling of carriage returns, line feeds, `pending` and `kModemLineLimit` can stay as it is. I therefore want a small `TextDecoder` that takes a block and gives back its text, and that returns the block itself when the file needs no conversion.

The encoding is decided once, before the loop. A table of marks, `kByteOrderMarks`, ties each mark to a `TextEncoding`, in the manner of the keyword table above it. The UTF-8 mark maps to `kBytes`, because after the mark such a file can be passed through byte by byte like any plain one. The two UTF-16 marks differ in their first byte, and neither shares a first byte with the UTF-8 mark, so the order of the rows does not matter.

To find the mark I use `pread` at offset 0, which looks at the first three bytes without moving the read position, and then `lseek` to step past a mark that is found. The alternative is to recognise the mark inside the loop, but a read may return fewer bytes than asked for, so that code would have to hold back a partial mark and release it again when it turns out to be text. With `pread`, a file without a mark is still read from its first byte. If the descriptor cannot seek, `pread` fails, the encoding is `kBytes` and the loop behaves as it does today.

I considered reading the whole file into a string and converting it in one step. That would remove the state between blocks, but it would also give up the present property that the loop keeps one block and one line at a time. The state needed is a single byte: `first_` holds the first half of a UTF-16 unit until its partner arrives. This matters because nothing guarantees that a read returns an even number of bytes.

For characters outside ASCII in a UTF-16 file I choose "?" rather than a conversion to UTF-8. Modem commands are ASCII, so such a character is most likely in a remark or is a mistake, and neither UTF-8 bytes nor a question mark would make it a useful command. One output character per unit also keeps the limit of 255 characters meaningful for these files. A character that UTF-16 stores as two units becomes two question marks. The test looks at both halves of a unit, so U+0A0A, whose bytes are both 0A, becomes "?" and cannot end a line.

With this in place, the 24-byte example gives the single line `SETUP=ATZ` of nine characters. The carriage return and line feed are recognised as characters, and no stray zero is left to open a second line. The UTF-8 example gives the same nine-character line, because reading starts at offset 3.

Some endings need a decision. A UTF-16 file with an odd number of bytes leaves one byte in `first_`; it forms no character, so it is dropped, and a last line without a line feed is still applied through `pending`. A file that consists of just a mark yields no lines. After an interrupted read `n` is -1, and that value must not reach the length of a `std::string_view`, so the block is made empty in that case and the read is repeated as before. The decoder's string can run out of memory, and since it is used inside the existing `try`, that still ends in `kMsgNoMemory`.

The function's signature and status values stay the same, so the configuration loader and the tests that call `ModemScriptLoad` need no change. The comment at the top of the source should mention the marks, and the remark about interrupted reads has to speak of the empty block rather than of the index loop.

Tests should load the same few commands as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal scripts. A UTF-16 file longer than 512 bytes would cover decoding across blocks. Further cases are a last line without a line feed, an odd trailing byte, a non-ASCII character in a value, and an overlong UTF-16 line whose logged number must match the line in the editor. A plain file of one or two bytes should confirm that a short `pread` does no harm.

@@ -4,7 +4,8 @@
  * to script fields, and ModemScriptLoad does the opening, locking, line splitting and logging
  * around it. A failure to find or open the file ends the load, while a refused line is logged and
  * skipped. The script is not cleared first, so a second load adds to its SETUP lines unless
- * ModemScriptFree runs in between.
+ * ModemScriptFree runs in between. A file that starts with a UTF-8 or UTF-16 byte order mark is
+ * read as the text it holds; in a file without a mark each byte is a character.
  */
 #include "gateway/transport/modem_script.h"
 
@@ -44,6 +45,22 @@
     {"AUTOTONEDIAL", &ModemScript::autoToneDial},
     {"RTS/CTSENABLED", &ModemScript::rtsCtsEnabled},
     {"SETUP", nullptr},
+};
+
+// How the bytes of the file stand for its characters.
+enum class TextEncoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// A mark that editors put at the start of a Unicode text. After the UTF-8 mark the file is read
+// byte for byte, like a file without a mark.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kBytes},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
 };
 
 // Turns the code of a failed open or lock into the message to log; a code not listed becomes the
@@ -67,6 +84,56 @@
   }
 }
 
+// Tells the encoding by the byte order mark and moves the read position past the mark. A file
+// without a mark, or one that cannot seek, is left at its start and read byte for byte.
+TextEncoding SkipByteOrderMark(int fd) {
+  char head[3];
+  ssize_t n;
+  do {
+    n = ::pread(fd, head, sizeof head, 0);
+  } while (n < 0 && errno == EINTR);
+  std::string_view start(head, n > 0 ? static_cast<size_t>(n) : 0);
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (start.substr(0, mark.bytes.size()) == mark.bytes &&
+        ::lseek(fd, static_cast<off_t>(mark.bytes.size()), SEEK_SET) >= 0) {
+      return mark.encoding;
+    }
+  }
+  return TextEncoding::kBytes;
+}
+
+// Turns the blocks of the file into characters. Modem commands are ASCII, so a UTF-16 unit
+// outside ASCII becomes "?".
+class TextDecoder {
+ public:
+  explicit TextDecoder(TextEncoding encoding) : encoding_(encoding) {}
+
+  // The text of the next block, valid until the following call or until the block changes.
+  std::string_view Decode(std::string_view block) {
+    if (encoding_ == TextEncoding::kBytes) return block;
+    text_.clear();
+    for (char c : block) {
+      unsigned char byte = static_cast<unsigned char>(c);
+      if (!first_) {
+        first_ = byte;
+        continue;
+      }
+      bool bigEndian = encoding_ == TextEncoding::kUtf16BigEndian;
+      unsigned char high = bigEndian ? *first_ : byte;
+      unsigned char low = bigEndian ? byte : *first_;
+      text_ += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+      first_.reset();
+    }
+    return text_;
+  }
+
+ private:
+  TextEncoding encoding_;
+  // The first byte of a unit whose second byte is still to come, perhaps in the next block.
+  std::optional<unsigned char> first_;
+  std::string text_;
+};
+
 void LogRefusedLine(const TransportLog& log, const std::string& path, unsigned lineNumber,
                     const char* what) {
   log(kMsgText, 0,
@@ -160,14 +227,14 @@
       line.clear();
       overLong = false;
     };
+    TextDecoder decoder(SkipByteOrderMark(fd.get()));
     char buf[512];
     ssize_t n;
     bool pending = false;  // a line has begun that has not ended yet
-    // After an interrupted read n is -1, so the inner loop does nothing and the read is tried
-    // again.
+    // After an interrupted read n is -1, so the block is empty and the read is tried again.
     while ((n = ::read(fd.get(), buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR)) {
-      for (ssize_t i = 0; i < n; ++i) {
-        char c = buf[i];
+      std::string_view block(buf, n > 0 ? static_cast<size_t>(n) : 0);
+      for (char c : decoder.Decode(block)) {
         // Dropped wherever it stands, so it does not count towards the line limit.
         if (c == '\r') continue;
         if (c == '\n') {
@@ -184,7 +251,8 @@
       }
     }
     // Applies a last line without a line feed. After a final line feed nothing is pending, and no
-    // extra empty line is counted.
+    // extra empty line is counted. An odd last byte of a UTF-16 file forms no character and is
+    // dropped.
     if (pending) endLine();
   } catch (const std::bad_alloc&) {
     return kMsgNoMemory;
